The reference effects serve as the yardstick for the real effect loops, but nothing vouches for the yardstick itself. A wrong shift, width or size in the pixel-format table, or a slip in a fade or saturation formula, compiles cleanly and later shows up as a mismatch blamed on the loop under test. Have the build refuse a format table that disagrees with the declared pixel formats or whose colour fields overlap, and fade or saturation arithmetic that breaks its basic rules. The effects must keep producing exactly the pixels they produce today.

The model exists to judge other code, so an error in it costs more than an ordinary test error. When a loop and the model disagree, the natural first suspect is the loop. Today `LayoutOf`, `Get` and `Set` are plain runtime functions, and the fade and saturation formulas are written inline where the effect uses them. Nothing states what any of them must satisfy, so a mistyped constant compiles without complaint.

The facts needed to check the table are already available. The surface type header declares `IsPixelFormat`, `HasAlphaChannel`, `BytesPerPixel` and `GetAlphaVariant`, all of them `constexpr`. The model's own header pulls that file in, so I need no new include. If `LayoutOf` is `constexpr` too, the compiler can compare the table with those declarations, and a broken table stops the build instead of confusing a later test run.

I considered a runtime self-check called from `Effect`, but it would repeat on each call and would need a way to report failure, which a `void` function lacks. A separate test case would need an entry point declared in a header, because these helpers have internal linkage. `static_assert` avoids both problems: it sits beside the helpers, costs nothing at run time and leaves the interface alone.

The model is meant to share no code with the loops it checks, and I want to keep that property. The declarations from the surface type header are therefore used only inside the checks. `Effect` still takes its sizes and fields from `LayoutOf`, so the two descriptions stay independent and can contradict each other, which is exactly what makes the comparison worth having.

For the table, `RowHolds` takes a format code and asks several questions. `LayoutOf` must accept the code exactly when `IsPixelFormat` does, the size must equal `BytesPerPixel`, and an alpha kind other than `Layout::None` must go with `HasAlphaChannel`. The three colour fields must not share a bit, and they must stay within 16 bits for the word formats or 24 bits for the others. `TableHolds` runs this over codes -1 to 14, which covers the named values, the unassigned code 9 and one code past the end.

Overlap alone does not catch a red and blue field that have changed places, since swapped fields are still disjoint. That is why each row is also compared with the row of its `GetAlphaVariant`. For example, if the ARGB8888 row had red in the low byte while XRGB8888 kept it at bits 16 to 23, the present code would compile. With the check, the red masks are 0x0000FF and 0xFF0000, so `RowHolds` returns false for XRGB8888 and compilation stops. A swap made in the same way in every row that shares an alpha variant would still pass; the comparison with the real loops remains the safeguard for that.

The formulas need names before they can be checked. I give the three fades their own functions: `Fade16` for a field of a 16-bit pixel, `FadeLevel` for the 4-bit alpha level, and `FadeByte` for an 8-bit channel. Asserting on a copy of an expression while `Effect` keeps its own would prove nothing, so the effect has to call these same functions. `AddField` and `SubtractField` do the same for the two saturating steps.

The fades share rules that follow from what a rate means: rate 0 gives 0, rate 255 gives back the input, and a higher rate never gives a smaller result. `FadeHolds` tests the first two for every channel value up to the maximum, and the third at the maximum value only. Testing every rate against every byte value would mean about 65,000 inner iterations with two calls each, which comes uncomfortably close to the default limits some compilers set on constant evaluation. The reduced form needs at most 256 iterations in one loop and 255 in the other.

As a worked case, take the RGB565 word 0xF800 and rate 0x80. The present line computes 31 * 8 / 15, which is 16 in integer arithmetic, so the word becomes 0x8000. `Fade16(31, 0x80)` computes the same expression and gives the same word. For an alpha level of 15 and rate 128, the present expression is 15 * 16 * 128 / 255, which is 120, shifted right by 4 to give 7; `FadeLevel(15, 128)` also returns 7. A slip such as dividing by 16 instead of 15 would turn a full-rate red of 31 into 29, and the `FadeHolds(Fade16, 63)` assertion would reject it.

`Get` and `Set` deserve a few literal examples, because every colour change goes through them. Clearing the green field of 0xFFFF must leave 0xF81F, reading green from 0x07E0 must give 63, and storing 0xFF into a five-bit field must leave just 0x1F. The mask expression in `Set` moves into `MaskOf`, which the table check needs as well, and its value is unchanged.

Two language details matter. The headers use `inline constexpr` variables, so the code is at least C++17, where loops in `constexpr` functions and `constexpr` `std::min` and `std::max` are all fine. A local variable without an initialiser is not allowed in a `constexpr` function before C++20, however, so the checks write `Layout l{}`. The saturating steps keep `int` parameters, because `SubtractField` relies on a negative difference before it is clamped to 0.

The assertions are themselves the test: a successful build means they hold. Beyond that, the existing comparisons between the effects and the real loops should still pass, since each new function evaluates the expression it takes over with the same operand types and the same rounding. The signature of `Effect` is not involved, so callers have nothing to adapt. The opening comment should mention the compile-time checks, so that whoever adds a format later knows why the build may object.

@@ -1,5 +1,7 @@
 // The effects of the reference model, from their per-format tables: colour
-// fields by name and width, rates and levels by their formulas.
+// fields by name and width, rates and levels by their formulas. The table and
+// the formulas are checked when this file compiles, so that a slip in the
+// model is not taken for a fault of the loops it judges.
 #include <algorithm>
 
 #include "reference_model.h"
@@ -19,7 +21,7 @@
     enum { None, Level, Byte } alpha;
 };
 
-bool LayoutOf(T t, Layout& l) {
+constexpr bool LayoutOf(T t, Layout& l) {
     const Field r565{11, 5}, g565{5, 6}, r555{10, 5}, g555{5, 5}, b5{0, 5};
     const Field hi{16, 8}, mid{8, 8}, lo{0, 8};
     switch (t) {
@@ -37,11 +39,65 @@
     }
 }
 
-std::uint32_t Get(std::uint32_t v, Field f) { return (v >> f.shift) & ((1u << f.bits) - 1); }
-std::uint32_t Set(std::uint32_t v, Field f, std::uint32_t x) {
-    const std::uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+constexpr std::uint32_t MaskOf(Field f) { return ((1u << f.bits) - 1) << f.shift; }
+constexpr std::uint32_t Get(std::uint32_t v, Field f) { return (v >> f.shift) & ((1u << f.bits) - 1); }
+constexpr std::uint32_t Set(std::uint32_t v, Field f, std::uint32_t x) {
+    const std::uint32_t mask = MaskOf(f);
     return (v & ~mask) | ((x << f.shift) & mask);
 }
+
+// The formulas, one channel at a time: a field of a 16-bit pixel, an alpha
+// level 0..15, a byte, and the two saturating steps.
+constexpr std::uint32_t Fade16(std::uint32_t x, std::uint32_t rate) { return x * (rate >> 4) / 15; }
+constexpr std::uint32_t FadeLevel(std::uint32_t x, std::uint32_t rate) { return (x * 16 * rate / 255) >> 4; }
+constexpr std::uint32_t FadeByte(std::uint32_t x, std::uint32_t rate) { return x * rate / 255; }
+constexpr std::uint32_t AddField(int a, int b, int max) { return static_cast<std::uint32_t>(std::min(a + b, max)); }
+constexpr std::uint32_t SubtractField(int a, int b) { return static_cast<std::uint32_t>(std::max(a - b, 0)); }
+
+// One format code against surface_type.h: known or not, size, alpha, colour
+// fields that share no bit and are those of the format's alpha variant.
+constexpr bool RowHolds(std::int32_t code) {
+    const T t = static_cast<T>(code);
+    Layout l{}, a{};
+    if (!LayoutOf(t, l)) return !IsPixelFormat(t);
+    if (!IsPixelFormat(t) || l.size != BytesPerPixel(t)) return false;
+    if ((l.alpha != Layout::None) != HasAlphaChannel(t)) return false;
+    const std::uint32_t red = MaskOf(l.red), green = MaskOf(l.green), blue = MaskOf(l.blue);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    const bool word = l.size == 2 || l.alpha == Layout::Level;
+    if ((red | green | blue) > (word ? 0xFFFFu : 0xFFFFFFu)) return false;
+    if (!LayoutOf(GetAlphaVariant(t), a)) return false;
+    return red == MaskOf(a.red) && green == MaskOf(a.green) && blue == MaskOf(a.blue);
+}
+
+constexpr bool TableHolds() {
+    for (std::int32_t code = -1; code <= 14; ++code) {
+        if (!RowHolds(code)) return false;
+    }
+    return true;
+}
+
+// Rate 0 clears a channel, rate 255 keeps it; at the channel's maximum a
+// higher rate never gives less.
+constexpr bool FadeHolds(std::uint32_t (*fade)(std::uint32_t, std::uint32_t), std::uint32_t max) {
+    for (std::uint32_t x = 0; x <= max; ++x) {
+        if (fade(x, 0) != 0 || fade(x, 255) != x) return false;
+    }
+    for (std::uint32_t rate = 1; rate <= 255; ++rate) {
+        if (fade(max, rate) < fade(max, rate - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(TableHolds(), "the layout table disagrees with surface_type.h");
+static_assert(Get(0x07E0, Field{5, 6}) == 63, "Get reads the whole field");
+static_assert(Set(0xFFFF, Field{5, 6}, 0) == 0xF81F, "Set leaves the other fields alone");
+static_assert(Set(0, Field{0, 5}, 0xFF) == 0x1F, "Set drops what the field cannot hold");
+static_assert(FadeHolds(Fade16, 63), "fade of a 16-bit pixel's field");
+static_assert(FadeHolds(FadeLevel, 15), "fade of an alpha level");
+static_assert(FadeHolds(FadeByte, 255), "fade of a byte");
+static_assert(AddField(20, 5, 31) == 25 && AddField(31, 1, 31) == 31, "addition stops at the maximum");
+static_assert(SubtractField(5, 3) == 2 && SubtractField(3, 5) == 0, "subtraction stops at 0");
 
 }  // namespace
 
@@ -89,14 +145,14 @@
             case 1: {  // fade by rate
                 const std::uint32_t rate = value & 0xFF;
                 if (is16) {
-                    for (const Field& f : fields) v = Set(v, f, Get(v, f) * (rate >> 4) / 15);
+                    for (const Field& f : fields) v = Set(v, f, Fade16(Get(v, f), rate));
                     if (rgb555) v &= 0x7FFF;
                 } else if (wordLevel) {
-                    v = (v & 0xFF00FFFFu) | ((level * 16 * rate / 255) >> 4) << 16;
+                    v = (v & 0xFF00FFFFu) | FadeLevel(level, rate) << 16;
                 } else if (l.alpha == Layout::Byte) {
-                    v = (v & 0xFFFFFF) | ((v >> 24) * rate / 255) << 24;
+                    v = (v & 0xFFFFFF) | FadeByte(v >> 24, rate) << 24;
                 } else {
-                    for (const Field& f : fields) v = Set(v, f, Get(v, f) * rate / 255);
+                    for (const Field& f : fields) v = Set(v, f, FadeByte(Get(v, f), rate));
                     v &= 0xFFFFFF;
                 }
                 break;
@@ -107,7 +163,7 @@
                     const int max = (1 << fields[c].bits) - 1;
                     const int a = static_cast<int>(Get(v, fields[c]));
                     const int b = static_cast<int>(colour[c] >> (8 - fields[c].bits));
-                    v = Set(v, fields[c], static_cast<std::uint32_t>(kind == 2 ? std::min(a + b, max) : std::max(a - b, 0)));
+                    v = Set(v, fields[c], kind == 2 ? AddField(a, b, max) : SubtractField(a, b));
                 }
                 if (wordLevel && rgb555) v &= ~0x8000u;
                 if (l.alpha == Layout::Byte) v |= 0xFF000000u;
